Some UCPTsoftJumpers write tests can pass without proving that the write reached the property. The raw pass of the write-then-read test starts from bits the formatted pass already stored, so a lost raw write goes unnoticed. The per-format cases promise the same bit mapping in all three format forms, but check only some bits in each. Two other write tests count puts without looking at the stored bytes. Make these tests check what the property holds after the write, from a starting state that cannot already match wherever a change is expected. The point's behaviour stays as it is.

The clearest fault is in WriteThenReadGivesTheBitsBack. Its loop runs once with kName and once with "RAW", and both passes use the same property. The first pass turns on Bit2, Bit9 and Bit15 and writes them. The second pass reads that state back, turns on the same three bits and writes again, so it asks for no change at all.

Suppose WriteCP sent nothing on the raw format. Today the "RAW" pass reads Bit2, Bit9 and Bit15 as on, sets them to true, loses the write, and the second point still reads them as on. The comparison of bitsOf(other) with bitsOf(point) holds, and the test passes. The comment about reloading the device state describes exactly the step that hides the loss.

I want each pass to start from the same known bytes, 64 and 2, which means Bit1 and Bit14 are on. The pass then turns Bit1 off and Bit2, Bit9 and Bit15 on, and leaves Bit14 as it was read. The property must end with 32 and 67. A lost raw write now leaves 64 and 2, and the byte check fails. This also covers a bit going off, which the three calls with true do not exercise on their own, and an untouched bit being sent back.

Comparing the two points with each other is also weak, because a mistake shared by writing and reading cancels out. I keep that comparison, but put two fixed expectations beside it: the raw bytes and the sixteen digits 0010000001000011. Binding a fresh network for each pass would also remove the leftovers, but it costs far more setup than one setRaw call and still gives no fixed expectation.

The table in WriteSendsTheBitsInEveryForm has a related gap. Its comment says the mapping is the same in all three format forms, yet bit 8 is tried only under the "#0000000000000000[0].UCPTsoftJumpers" name, and bits 0 and 15 only under the other two. I complete the combinations and add bit 7, whose byte value is 1 in the first byte. Bits 7 and 8 sit on either side of the byte boundary, where an ordering mistake is most likely to show. I prefer plain rows to computed expectations, because a formula in the test would repeat the arithmetic it is meant to check.

Those cases also run one after another on a property that is almost entirely clear. When bit 15 is written under kName today, the property holds 128 and 0 from the case before, so fourteen of the sixteen bits already have the right value. A write that left old bits standing could slip through. If each case first stores the inverse of its expected bytes, the bit 15 case starts from 255 and 254 and must end at 0 and 1, so every bit has to change. The cast back to std::uint8_t makes the narrowing explicit, because the complement of a byte is computed as an int.

The two remaining tests count puts but ignore content. SettingABitToItsOwnValueStillWrites expects one put, which would also be satisfied by a put of the wrong value. I give the property the mixed pattern 165 and 60 before the read and expect the same bytes afterwards. Here the starting state has to match the result, since the test is about an unchanged value, so the put count still proves that something was sent and the bytes prove what it was. In the refused write of UnknownFormatOnWriteSwitchesOrPutsNothing, Bit0 is off in the point while the property should still hold 192 and 0, so I state that directly next to the count of zero.

Order matters in a few spots. The starting bytes must be stored before ReadCP where the point reads them, and before clearCalls where puts are counted, so that preparation cannot affect the count. The formatted cases rely on the object server's codec placing the digits in the same bit order as the raw bytes; the property's header documents that order for Bit0, and the existing cases for bits 0, 8 and 15 agree with it. Only the tests become stricter, and the class under test needs no change.

@@ -136,19 +136,31 @@
     point.WriteCP();
     EXPECT_EQ(callsTo(kName), 0);
 
-    // Bit 0 maps to 128 in the first byte, bit 15 to 1 in the second and bit 8 to 128 in the
-    // second, the same in all three format forms.
+    // Bits 0 and 7 map to 128 and 1 in the first byte, bits 8 and 15 to 128 and 1 in the second,
+    // the same in all three format forms.
     const struct {
         std::string format;
         int bit;
         Bytes bytes;
     } cases[] = {{kName, 0, {128, 0}},
+                 {kName, 7, {1, 0}},
+                 {kName, 8, {0, 128}},
                  {kName, 15, {0, 1}},
                  {"RAW", 0, {128, 0}},
+                 {"RAW", 7, {1, 0}},
+                 {"RAW", 8, {0, 128}},
                  {"RAW", 15, {0, 1}},
-                 {"#0000000000000000[0].UCPTsoftJumpers", 8, {0, 128}}};
+                 {"#0000000000000000[0].UCPTsoftJumpers", 0, {128, 0}},
+                 {"#0000000000000000[0].UCPTsoftJumpers", 7, {1, 0}},
+                 {"#0000000000000000[0].UCPTsoftJumpers", 8, {0, 128}},
+                 {"#0000000000000000[0].UCPTsoftJumpers", 15, {0, 1}}};
     for (const auto& c : cases) {
         setFormat(c.format);
+        // The property starts with every bit inverted, so the write has to change all sixteen.
+        Bytes inverted = c.bytes;
+        for (auto& byte : inverted)
+            byte = static_cast<std::uint8_t>(~byte);
+        setRaw(inverted);
         // A fresh point is bound after setFormat, so each write starts from the format just set.
         UCPTsoftJumpers p;
         bind(p, 2, kName);
@@ -162,6 +174,8 @@
 }
 
 TEST_F(UCPTsoftJumpersTest, SettingABitToItsOwnValueStillWrites) {
+    const Bytes held{165, 60};
+    setRaw(held);
     point.ReadCP();
     faults().clearCalls();
     // Setting a bit marks Changed even when the value is the same, so one put follows.
@@ -169,6 +183,8 @@
     EXPECT_TRUE(point.Changed());
     point.WriteCP();
     EXPECT_EQ(putsTo(kName), 1);
+    // The put sends the bits as they were read.
+    EXPECT_EQ(raw(), held);
 }
 
 TEST_F(UCPTsoftJumpersTest, UnknownFormatOnWriteSwitchesOrPutsNothing) {
@@ -188,6 +204,8 @@
     point.setBit0(false);
     point.WriteCP();
     EXPECT_EQ(putsTo(kName), 0);
+    // Bit0 is off in the point, but the property keeps the bytes of the first write.
+    EXPECT_EQ(raw(), (Bytes{192, 0}));
     EXPECT_FALSE(point.Changed());
     EXPECT_EQ(log.lines.back(), "            Failed... FormatName = >SNVT_state<");
 }
@@ -195,16 +213,21 @@
 TEST_F(UCPTsoftJumpersTest, WriteThenReadGivesTheBitsBack) {
     for (const std::string format : {kName, "RAW"}) {
         setFormat(format);
-        // The read at the start of each pass reloads the device state before the three bits are
-        // set.
+        // Each pass starts from the same bytes, Bit1 and Bit14 on, so that the second one cannot
+        // succeed on what the first one wrote.
+        setRaw({64, 2});
         point.ReadCP();
+        // Bit1 goes off, three bits go on, and Bit14 is sent back as it was read.
+        point.setBit1(false);
         point.setBit2(true);
         point.setBit9(true);
         point.setBit15(true);
         point.WriteCP();
+        EXPECT_EQ(raw(), (Bytes{32, 67})) << format;
         UCPTsoftJumpers other;
         bind(other, 2, kName);
         other.ReadCP();
+        EXPECT_EQ(bitsOf(other), bits("0010000001000011")) << format;
         EXPECT_EQ(bitsOf(other), bitsOf(point)) << format;
     }
 }
